In the start side bar, the link rows that show an icon react only to a click on their text. The icon looks like part of the link, but clicking it does nothing. A left click on the icon should open the same target as the text, and the mouse cursor should show that the icon can be clicked.

Each row places an `icon` beside a `label`, but only the label receives the target: `sideBarLinkText` wraps the text in an anchor, and that HTML goes to `label->setText`. The icon is added to `rowLayout` as a plain picture. `VezEdaviv::IconLabel` is a `QWidget` with no click signal, so a click on it has nowhere to go. Users tend to aim at the icon because it is the most prominent part of the row, so this is an easy click to lose.

Since `IconLabel` has no signal to connect to, I watch its events from here with a small `QObject` event filter that holds the row's target. Adding a signal to the widget would change a shared class for the sake of one column. Making the whole row clickable would also turn the empty stretch on the right into a link. The filter calls `openLink`, which opens only http(s) and help links, so the icon gets no route around that check. It is a child of the icon and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I act on the release of the left button, and only if the pointer is still inside the icon, so a user can press, drag away and let go without opening anything. Take a row with a help target and an icon that is 16 by 16 pixels. Today a left click at (8, 8) does nothing; with the filter it passes the help target to `openLink`. A press there that is released at (20, 8) still opens nothing, and neither does a right click. A double click delivers two releases and therefore opens the target twice, which is probably what the text link does as well. The filter hands every event on, so the icon's own hover and paint handling keeps working.

When `icons` is null, the icon area is blank. I leave it inert then, because a hand cursor over an empty patch would be confusing. A test should check that the icon has the pointing-hand cursor when an icon manager exists, and that a left release inside the icon reaches the link handler with the row's target, while a release outside it or a right click does not.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
@@ -32,6 +33,31 @@
 {
     return QStringLiteral("<a href='%1' style='text-decoration: none; color: white;'>%2</a>").arg(target, text);
 }
+
+// Opens the target when the icon is left-clicked, as a click on the text beside it does. A release
+// outside the icon opens nothing. Belongs to the icon.
+class IconLink : public QObject
+{
+public:
+    IconLink(QWidget* icon, const QString& target) : QObject(icon), m_target(target)
+    {
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                openLink(m_target);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QUrl m_target;
+};
 } // namespace
 
 StartSideBar::StartSideBar(QWidget* parent)
@@ -98,6 +124,9 @@
         label->setObjectName(QLatin1String(rows[i].label));
         label->setTextFormat(Qt::RichText);
         label->setText(sideBarLinkText(rows[i].target, rows[i].text));
+        // Without an icon manager the icon area is blank and stays inert.
+        if (icons)
+            new IconLink(icon, rows[i].target);
         rowLayout->addWidget(icon);
         rowLayout->addWidget(label);
         rowLayout->addStretch(1);
